The older memory game can only draw one egg. The whole egg and its two broken halves are always cream with the same pastel spots, so a sheet cannot offer a second kind of egg without a new recipe. Please let a sheet ask for the egg in pink, blue or green by adding `-pink`, `-blue` or `-green` to `egg-whole`, `egg-broken-back` and `egg-broken-front`. An egg and its shells must clearly belong together, and the coats should differ in the shape of their markings as well as in colour. The existing cream pictures must stay as they are.

The look of the egg is fixed inside the drawing functions. `eggWhole` paints the outline with `kShell` and then calls `spots`, which fills four circles in sky, pink, lime and gold. `shell` picks `kShell`, or `kShell.darker(0.15)` for the back half, and fills two circles of its own on the front half. Nothing about the look is a parameter, so the recipe table can only offer one egg under `egg-whole` and one pair of shells.

The consequence shows up as soon as a sheet wants variety. A frame called `egg-whole-pink` has no entry in this table, and `explode*` is the only pattern in it, so that name is not covered. The registry treats an uncovered name as a case for the generic fallback, a drawing guessed from the words of the name, which would not match the shells of this game.

What I need is a description of the look that all three pieces read. I call it `Coat`: the shell's colour, the shape of a marking, and four marking colours. The whole egg uses all four colours, and the front shell uses the first two. That mirrors the present cream pictures, where the front shell already carries a sky and a pink spot, the same two colours that come first on the whole egg.

For the shape I use a function pointer with the signature of `circleAt`, which takes a `Space`, a centre and a radius, and returns a `Path`. The cream coat can then name `circleAt` itself, and the call sites only change from `circleAt(s, 34, 50, 7)` to `coat.mark(s, 34, 50, 7)`. An enum with a switch would work too, but it would put a branch between the table and helpers that already share one signature. Three small helpers, `heartAt`, `starAt` and `leafAt`, adapt the existing `heart`, `star` and `leaf` paths to that signature.

Shape matters here because this is a matching game, and pastel pink, blue and green can look close to each other on a poor screen or to a colour-blind child. If the coats differed only in tint, the drawing would depend entirely on colour. With hearts on pink, stars on blue and leaves on green, the coat can be read from the markings as well.

The new shapes need a little more room than a circle of the same radius, because a heart or a star covers less of its bounding box. For the first marking, with radius 7 at (34, 50), `heartAt` gives a box of 16.8 by 16.8 design units starting at (25.6, 41.6). `starAt` gives an outer radius of 9.8 and an inner one of 4.9. `leafAt` gives a box 12.6 wide and 19.6 high, from 40.2 to 59.8 down the egg. The largest marking has radius 8 at (62, 78), and its star reaches to about 73 across, which is still well inside the egg's side at 94.

For the existing names, I trace `egg-whole` to be sure that nothing moves. At present the shell is `soft(kShell, s)` and the first spot is a circle of radius 7 in `p::sky.alpha(0.7)`. With the cream coat, `coat.shell` is `kShell`, `coat.mark` is `circleAt` and `coat.marks[0]` is `p::sky.alpha(0.7)`, so the same calls are made with the same arguments and in the same order. The lime spot keeps its lower alpha of 0.6, which is why I store finished colours instead of applying one alpha to the whole coat.

For `egg-whole-pink`, the table has no entry today. With the pink coat, the shell becomes `p::pink.lighter(0.55)`, which is roughly (255, 197, 224) in 8-bit values, and the four places that hold spots on the cream egg hold hearts in rose, purple, orange and gold. `egg-broken-front-pink` uses the same shell colour and shows the rose and purple hearts. `egg-broken-back-pink` uses that colour darkened by 0.15 and has no markings, just like the cream back half.

I considered patterns such as `egg-whole-*`, with the coat read from the end of the canvas name. That makes the table shorter, but a misspelt or unsupported colour would then either silently draw some default coat or need its own error path. With exact names, `egg-whole-purple` remains uncovered and is treated as it is today. Nine explicit entries are easy to scan, and they follow the lambda style that the shell entries already use.

The coats are namespace-scope constants built from palette colours, so initialisation order deserves a check. The palette colours are inline constants from a header that precedes these definitions, `kShell` comes first, and the recipe table is defined further down. The coats are therefore ready before anything is registered. The lambdas capture nothing and only refer to the constants when a picture is drawn, so no lifetime question arises.

The shadow and the burst do not need a variant. The shadow is a soft oval that depends only on the box, so it suits any coat. The burst is registered under `explode*` and its entry is untouched. I also leave the geometry of the egg and the shells alone, so a coloured shell fits a coloured egg exactly as the cream one does, and a sheet can use the same frame sizes for every coat.

One side effect is expected. The registry stores the source file of each recipe, and that file is hashed to decide what to redraw, so the pictures and sounds of this set will probably be generated once more on the next run. Their cream output should come out identical, since the drawing calls are the same and the egg functions take nothing from the random source.

A test should pin down two things. The recipe book should return an entry in the `LegacyMemory` set for each of the nine new names, while an unsupported suffix such as `egg-whole-purple` still finds none. Rendering `egg-whole`, `egg-broken-back` and `egg-broken-front` should give the same pixels as before, and rendering a coloured egg should differ from the cream one. The choice of tints is a matter for the eye, so I would look at the four eggs side by side at their real size and not assert exact colours.

@@ -1,6 +1,7 @@
 // The older memory game: a sunny clearing with a big straw nest behind the grid, the cream egg
 // with pastel spots, its two shells (the back half low, the front half with a zigzag rim), the
-// soft shadow, the eight frames of the burst over a found pair, and its four sounds.
+// same egg and shells in three more coats (pink with hearts, blue with stars, green with
+// leaves), the soft shadow, the eight frames of the burst over a found pair, and its four sounds.
 #include <cmath>
 
 #include "Recipes.hpp"
@@ -19,6 +20,41 @@
 constexpr double kPi = 3.14159265358979323846;
 const Color kShell = Color::hex(0xFFF6E0);
 const Color kStraw = Color::hex(0xE2B866);
+
+// Markings other than round spots, each about as big to the eye as circleAt with the same radius.
+Path heartAt(const Space& s, double x, double y, double r) {
+    return heart(s.at(x - r * 1.2, y - r * 1.2, r * 2.4, r * 2.4));
+}
+Path starAt(const Space& s, double x, double y, double r) {
+    return star(s.X(x), s.Y(y), s.S(r * 1.4), s.S(r * 0.7));
+}
+Path leafAt(const Space& s, double x, double y, double r) {
+    return leaf(s.at(x - r * 0.9, y - r * 1.4, r * 1.8, r * 2.8));
+}
+
+// What an egg and its two shells wear. The coats differ in the shape of their markings as well
+// as in colour, so that they can be told apart without relying on colour.
+struct Coat {
+    Color shell;
+    Path (*mark)(const Space& s, double x, double y, double r);
+    Color marks[4];  // the whole egg shows all four, the front shell the first two
+};
+const Coat kCreamCoat{
+    .shell = kShell,
+    .mark = circleAt,
+    .marks = {p::sky.alpha(0.7), p::pink.alpha(0.7), p::lime.alpha(0.6), p::gold.alpha(0.7)}};
+const Coat kPinkCoat{
+    .shell = p::pink.lighter(0.55),
+    .mark = heartAt,
+    .marks = {p::rose.alpha(0.7), p::purple.alpha(0.6), p::orange.alpha(0.7), p::gold.alpha(0.8)}};
+const Coat kBlueCoat{
+    .shell = p::sky.lighter(0.4),
+    .mark = starAt,
+    .marks = {p::blue.alpha(0.7), p::gold.alpha(0.8), p::purple.alpha(0.6), p::pink.alpha(0.7)}};
+const Coat kGreenCoat{
+    .shell = p::lime.lighter(0.5),
+    .mark = leafAt,
+    .marks = {p::green.alpha(0.8), p::teal.alpha(0.7), p::gold.alpha(0.8), p::green.alpha(0.8)}};
 
 void background(Canvas& c) {
     cairo_t* cr = c.cr();
@@ -45,17 +81,18 @@
                                {4, 56, 22, 4, 50, 4}});
 }
 
-void spots(cairo_t* cr, const Space& s) {
-    fill(cr, circleAt(s, 34, 50, 7), p::sky.alpha(0.7));
-    fill(cr, circleAt(s, 66, 36, 5), p::pink.alpha(0.7));
-    fill(cr, circleAt(s, 62, 78, 8), p::lime.alpha(0.6));
-    fill(cr, circleAt(s, 30, 92, 5), p::gold.alpha(0.7));
+// The four markings of a whole egg, in the shape and colours of its coat.
+void markings(cairo_t* cr, const Space& s, const Coat& coat) {
+    fill(cr, coat.mark(s, 34, 50, 7), coat.marks[0]);
+    fill(cr, coat.mark(s, 66, 36, 5), coat.marks[1]);
+    fill(cr, coat.mark(s, 62, 78, 8), coat.marks[2]);
+    fill(cr, coat.mark(s, 30, 92, 5), coat.marks[3]);
 }
 
-void eggWhole(Canvas& c) {
+void eggWhole(Canvas& c, const Coat& coat) {
     Space s(insetForPaint(c.box()), 100, 120);
-    paint(c.cr(), eggPath(s), soft(kShell, s));
-    spots(c.cr(), s);
+    paint(c.cr(), eggPath(s), soft(coat.shell, s));
+    markings(c.cr(), s, coat);
 }
 
 // The zigzag rim across the egg at y, from x0 to x1, as points of a shell's top edge.
@@ -66,7 +103,8 @@
 }
 
 // A shell cup: the zigzag rim on top and a round bottom, in a 100 x 70 design space.
-void shell(Canvas& c, bool front) {
+// The back half is a darker shade of the coat and has no markings.
+void shell(Canvas& c, bool front, const Coat& coat) {
     Space s(insetForPaint(c.box()), 100, front ? 70 : 44);
     std::vector<std::pair<double, double>> pts = zigzag(2, 98, front ? 14 : 12, front ? 5 : 6);
     const double bottom = front ? 68 : 42;
@@ -74,11 +112,11 @@
         const double a = kPi * i / 12;
         pts.emplace_back(50 + 48 * std::cos(a), (front ? 14 : 12) + (bottom - (front ? 14 : 12)) * std::sin(a));
     }
-    const Color colour = front ? kShell : kShell.darker(0.15);
+    const Color colour = front ? coat.shell : coat.shell.darker(0.15);
     paint(c.cr(), smoothClosed(s, pts), soft(colour, s));
     if (front) {
-        fill(c.cr(), circleAt(s, 30, 40, 6), p::sky.alpha(0.7));
-        fill(c.cr(), circleAt(s, 68, 48, 7), p::pink.alpha(0.7));
+        fill(c.cr(), coat.mark(s, 30, 40, 6), coat.marks[0]);
+        fill(c.cr(), coat.mark(s, 68, 48, 7), coat.marks[1]);
     }
 }
 
@@ -106,10 +144,19 @@
 
 const PictureRecipes pictures("LegacyMemory", __FILE__, {
     {"background", background},
-    {"egg-whole", eggWhole},
+    {"egg-whole", [](Canvas& c) { eggWhole(c, kCreamCoat); }},
+    {"egg-whole-pink", [](Canvas& c) { eggWhole(c, kPinkCoat); }},
+    {"egg-whole-blue", [](Canvas& c) { eggWhole(c, kBlueCoat); }},
+    {"egg-whole-green", [](Canvas& c) { eggWhole(c, kGreenCoat); }},
     {"egg-shadow", eggShadow},
-    {"egg-broken-back", [](Canvas& c) { shell(c, false); }},
-    {"egg-broken-front", [](Canvas& c) { shell(c, true); }},
+    {"egg-broken-back", [](Canvas& c) { shell(c, false, kCreamCoat); }},
+    {"egg-broken-back-pink", [](Canvas& c) { shell(c, false, kPinkCoat); }},
+    {"egg-broken-back-blue", [](Canvas& c) { shell(c, false, kBlueCoat); }},
+    {"egg-broken-back-green", [](Canvas& c) { shell(c, false, kGreenCoat); }},
+    {"egg-broken-front", [](Canvas& c) { shell(c, true, kCreamCoat); }},
+    {"egg-broken-front-pink", [](Canvas& c) { shell(c, true, kPinkCoat); }},
+    {"egg-broken-front-blue", [](Canvas& c) { shell(c, true, kBlueCoat); }},
+    {"egg-broken-front-green", [](Canvas& c) { shell(c, true, kGreenCoat); }},
     {"explode*", explosion},
 });
 
